The stock ledger tests open their ranges on 2024-03-01, before any seeded line, so a ledger that ignored the start of the range would still pass. Please cover a range that begins after some of the lines. It should show that the earlier lines drop out of the list, the line numbers and the total, because a wrong start would silently misstate stock movements.

The case that opens a source document calls OpenLedger with "2024-03-01" and "2024-03-30 23:59". The earliest seeded line is dated 2024-03-05, so that start excludes nothing. If the ledger dropped the start from its query, this case would list the same lines as before. The other ledger cases probably have the same weakness, since they start on the same day. The end of the range is a different matter, because seeded lines lie beyond it. The start is therefore the bound that needs a case of its own.

I want one test that opens the ledger twice with the same end, "2024-04-30 23:59", and moves only the start. From 2024-03-01 the list holds the four documents 7002, 7001, 7004 and 7005 in that order, and the total is 13.00. From 2024-03-20 it holds 7004 and 7005, with quantities 1 and 9, and the total is 10.00. If the start were ignored, the second opening would still show four lines and 13.00, so the checks on the documents and on the total would both fail. The first opening matters as well: it proves that the missing lines are there to be listed, so their absence later is due to the start alone.

The present helpers read one row at a time or the whole footer. Checking a list with them takes a row count, which has to be asserted first, and then one comparison per row. I prefer a small helper, Column, which gathers one column from row 1 down to the last row and leaves out the title row. Comparing its result with a Cells value checks the number, the order and the content of the lines at once, and a failure prints the whole list. Another seeded row would also do for a start test, but it would shift counts and totals that other cases expect, and the existing rows already fall on both sides of 2024-03-20.

I deliberately choose a start day on which no line falls. Whether a line dated on the start day itself belongs to the range is a separate question, and I would have to check the window's query before pinning an answer. The new test makes no claim about it. The order within 2024-03-05 puts 7002 before 7001, as the ledger lists the higher line ID first within a date.

The second opening also checks column 0, so the numbering has to begin at 1 again, and column 6, so the dates shown are 2024-03-31 and 2024-04-01. The heading must name 2024-03-20至2024-04-30, which shows that the window received the later start. OpenLedger probably replaces window_ on each call, so the test destroys the first ledger before it opens the second. Nothing in the ledger itself has to change.

@@ -86,6 +86,13 @@
     for (int c = 0; c < Grid().ColumnCount(); ++c) cells.push_back(Grid().Text(row, c).toStdString());
     return cells;
   }
+  // One column of every ledger line, top down, without the title row: comparing it checks the number
+  // and the order of the lines as well.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < Grid().RowCount(); ++r) cells.push_back(Grid().Text(r, column).toStdString());
+    return cells;
+  }
   std::string Footer() {
     return window_->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))->Hypertext().toStdString();
   }
@@ -130,6 +137,25 @@
   ASSERT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Row(1)[1], "旧件仓");
   EXPECT_NE(Footer().find("新件合计：7.00"), std::string::npos) << Footer();
+}
+
+TEST_F(StockLedgerWindowTest, TheStartDayLeavesOutTheEarlierLines) {
+  // Both openings end on the same day, after the last seeded line, so only the start can make their
+  // lists differ. The first start lies before the earliest line, of 2024-03-05.
+  OpenLedger("2024-03-01", "2024-04-30 23:59");
+  EXPECT_EQ(Column(9), (Cells{"7002|8502", "7001|8501", "7004|8501", "7005|8501"}));
+  EXPECT_NE(Footer().find("新件合计：13.00"), std::string::npos) << Footer();
+  window_->Destroy();
+
+  // No line is dated 2024-03-20 itself; 9001 and 9002 lie before it, 9004 and 9005 after it.
+  OpenLedger("2024-03-20", "2024-04-30 23:59");
+  EXPECT_NE(ui::TextOf(window_, QStringLiteral("标签1"))->indexOf(QStringLiteral("2024-03-20至2024-04-30")), -1);
+  // The numbering starts at 1 again, and the total counts the listed lines alone.
+  EXPECT_EQ(Column(0), (Cells{"1", "2"}));
+  EXPECT_EQ(Column(3), (Cells{"1", "9"}));
+  EXPECT_EQ(Column(6), (Cells{"2024-03-31", "2024-04-01"}));
+  EXPECT_EQ(Column(9), (Cells{"7004|8501", "7005|8501"}));
+  EXPECT_NE(Footer().find("新件合计：10.00"), std::string::npos) << Footer();
 }
 
 TEST_F(StockLedgerWindowTest, ARowOpensItsSourceDocumentAndNoRowSaysSo) {
